When one of the list comparisons in the newest-first order tests fails, the message is little help. It never shows the stamps that went wrong, and for a long list GoogleTest cuts both orders short, so the two printed beginnings can look identical. I want a failure in the random, short-list and shape tests to show a small list of stamps that still goes wrong, complete, next to the order it got and the order the exchange gives. The reporting itself needs tests too, including proof that a plain stable sort is rejected. What passes today must keep passing.

Three tests compare `NewestFirstOrder(stamps)` with `ExchangeOrder(stamps)` through a bare `ASSERT_EQ`: the random lists, the short lists and the shapes. As a pass-or-fail check that is sound, because the two results are plain vectors of indices and equality is exactly what the header promises. The weakness appears only when the comparison fails, which is the one moment when somebody reads the output.

The first problem is that the stamps are missing from the message. `ASSERT_EQ` prints the two expressions and their values, and the values are permutations. The random test adds the list number from `seed`, but that variable is only a loop counter. To recover list 1700, one has to run the generator through all the lists before it. The short-list test adds nothing at all.

The second problem is truncation. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two orders agree on their first 32 places and differ later, the message shows two equal beginnings and declares them unequal. An ordering bug among old stamps lands precisely in that hidden tail, since the old stamps end up last.

A concrete case makes this clear. Suppose `NewestFirstOrder` were a plain stable sort, and the list were the forty stamps from 50 down to 11 followed by 1, 2, 2. The exchange leaves indices 0 to 39 in place and ends with 42, 41, 40, while the stable sort ends with 41, 42, 40. Under the present assertion both printed vectors stop after index 31, so the reader sees no difference and no stamps.

The simplest remedy would be to stream the whole list of stamps after each assertion. That fixes the missing input, but it leaves the reader with a long list in which most stamps have nothing to do with the fault. The procedure can be run on any list, so the test can cut the list down itself. I therefore want the check to drop stamps one at a time for as long as the two orders still differ, and to report what remains.

For the example above, the reduction drops the forty leading stamps one after another, because each shorter list still differs. At 1, 2, 2 it stops: 2, 2 gives the same order both ways, and so does 1, 2. The message then reads "stamps {1, 2, 2} end in the order {1, 2, 0}, where the exchange gives {2, 1, 0}". That is short enough to follow by hand, and the braces let the stamps go straight into a table row.

`SmallestDiffering` goes back to the first place after every successful removal. This matters because removing a later stamp can make an earlier one dispensable. When the loop ends, every place has been tried on the final list, so no single further stamp can go. It does not promise the shortest differing list of all, only one from which nothing more can be dropped singly, and its comment should say so. The cost of the repeated quadratic comparisons is paid only after a mismatch; a passing list is still compared once.

Even a reduced list could have more than 32 stamps, if a fault shows only above a certain length. Printing through GoogleTest would then bring the truncation back. A small `ListText` built on `std::to_string` writes every element instead, and it serves both the unsigned stamps and the `int` indices. Stamps near the top of the unsigned range come out as plain decimal numbers.

The check takes the ordering function as a parameter rather than calling `NewestFirstOrder` directly. This looks like one argument too many in the three existing tests, but it is what makes the reporting testable. With the correct function the failure branch never runs, so a mistake in the reduction would stay hidden until a real failure, when it would mislead. Passing a deliberately wrong order exercises that branch while every test still passes.

A stable sort is the natural wrong order to use. It is the obvious replacement for the exchange, and it differs from it only in the ties, which is the very thing the header is careful about. One test feeds it the forty-three stamps described above and pins both the rejection and the exact message. That fixes the reduced stamps as well as the two orders. It also shows that the comparison really tells the exchange's ties from stable ones.

The opposite direction needs a test too, since a check that rejects everything would satisfy the first one. Without ties, any correct sort gives the same permutation. For 4, 9, 1, 7 both procedures give 1, 3, 0, 2, so the stable sort must be accepted there. Together the two tests pin the check from both sides.

In the three existing tests only the assertion changes. `ASSERT_TRUE` on an `AssertionResult` prints the result's own message, and the streamed list number and stamp count still follow it. The generators and loops keep producing the same lists, so no coverage is lost. The new code needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<utility>`, all from the standard library. No other file has to change, because the helpers stay in the test's unnamed namespace.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/store/exchange_order_reference.h"
@@ -40,6 +44,46 @@
                       OrderRow{"Year2044AfterYear2043", {63u << 25, 64u << 25}, {1, 0}}),
     testing::RowId());
 
+using OrderFunction = std::vector<int> (*)(const Stamps& stamps);
+
+// Every element, however many: GoogleTest prints only the beginning of a long vector.
+template <typename Number>
+std::string ListText(const std::vector<Number>& numbers) {
+    std::string text;
+    for (const Number number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return "{" + text + "}";
+}
+
+// Given stamps that `order` and the exchange order differently, drops stamps for as long as
+// the two still differ. They agree once any single one of the remaining stamps goes.
+Stamps SmallestDiffering(OrderFunction order, Stamps stamps) {
+    std::size_t place = 0;
+    while (place < stamps.size()) {
+        Stamps fewer = stamps;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(place));
+        if (order(fewer) != ExchangeOrder(fewer)) {
+            stamps = std::move(fewer);
+            place = 0;
+        } else {
+            ++place;
+        }
+    }
+    return stamps;
+}
+
+// Whether `order` gives the exchange order. A failure shows a reduced list, not `stamps`.
+::testing::AssertionResult GivesExchangeOrder(OrderFunction order, const Stamps& stamps) {
+    if (order(stamps) == ExchangeOrder(stamps)) {
+        return ::testing::AssertionSuccess();
+    }
+    const Stamps smallest = SmallestDiffering(order, stamps);
+    return ::testing::AssertionFailure()
+           << "stamps " << ListText(smallest) << " end in the order " << ListText(order(smallest))
+           << ", where the exchange gives " << ListText(ExchangeOrder(smallest));
+}
+
 // Stamps drawn from a few values, so most lists are full of ties. The values sit at both
 // ends of the unsigned range, where a signed comparison would go wrong.
 Stamps RandomStamps(std::mt19937& random, int count, int distinct) {
@@ -58,7 +102,7 @@
     std::uniform_int_distribution<int> distinct(1, 12);
     for (int seed = 0; seed < 3000; ++seed) {
         const Stamps stamps = RandomStamps(random, size(random), distinct(random));
-        ASSERT_EQ(NewestFirstOrder(stamps), ExchangeOrder(stamps)) << "list " << seed;
+        ASSERT_TRUE(GivesExchangeOrder(NewestFirstOrder, stamps)) << "list " << seed;
     }
 }
 
@@ -68,7 +112,7 @@
     for (int count = 0; count <= 6; ++count) {
         Stamps stamps(static_cast<std::size_t>(count), 0);
         for (;;) {
-            ASSERT_EQ(NewestFirstOrder(stamps), ExchangeOrder(stamps));
+            ASSERT_TRUE(GivesExchangeOrder(NewestFirstOrder, stamps));
             std::size_t place = 0;
             while (place < stamps.size() && ++stamps[place] == static_cast<std::uint32_t>(count)) {
                 stamps[place++] = 0;
@@ -92,7 +136,7 @@
         for (int place = 0; place < count; ++place) {
             stamps.push_back(GetParam().stamp(place, count));
         }
-        ASSERT_EQ(NewestFirstOrder(stamps), ExchangeOrder(stamps)) << count << " stamps";
+        ASSERT_TRUE(GivesExchangeOrder(NewestFirstOrder, stamps)) << count << " stamps";
     }
 }
 
@@ -115,5 +159,31 @@
                  }}),
     testing::RowId());
 
+// Newest first with ties in delivery order, which is not always how the exchange leaves them.
+std::vector<int> StableOrder(const Stamps& stamps) {
+    std::vector<int> order(stamps.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&stamps](int left, int right) { return stamps[left] > stamps[right]; });
+    return order;
+}
+
+TEST(ExchangeOrderCheck, AcceptsAStableSortWithoutTies) {
+    EXPECT_TRUE(GivesExchangeOrder(StableOrder, {4, 9, 1, 7}));
+}
+
+// The orders first differ at place 40, behind stamps that have no part in it.
+TEST(ExchangeOrderCheck, ReducesALongListToTheStampsThatMatter) {
+    Stamps stamps;
+    for (std::uint32_t stamp = 50; stamp > 10; --stamp) {
+        stamps.push_back(stamp);
+    }
+    stamps.insert(stamps.end(), {1, 2, 2});
+    const ::testing::AssertionResult result = GivesExchangeOrder(StableOrder, stamps);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "stamps {1, 2, 2} end in the order {1, 2, 0}, where the exchange gives {2, 1, 0}");
+}
+
 }  // namespace
 }  // namespace ardvane
